When we measure a transport stream, a packet cut in two by the boundary between two chunks of the length search is skipped without being checked, and the table counts gathered so far are dropped. A stream that breaks off at such a packet can come out one packet too long. A following recording on a camera card can be joined to the one before it if its first table comes soon after the boundary. Packets cut by a chunk boundary should be judged like the others, and the table counts should carry across it.

FollowGrid walks the packet grid through the chunks that SearchForward hands it. In each chunk it rounds chunk.bytes_before up to the next multiple of packet_bytes and starts there. Whenever that rounding moves the position, a packet began before this chunk and ends in it. The present code skips that packet, as its comment says, and calls tables.Forget(). So the packet's sync byte is never compared with kSyncByte, and the counts noted so far are discarded.

This is the normal case, not a rare one. The search reads up to 64 KiB at a time behind the header sector, and 65536 is a multiple of neither 188 nor 192. Most chunk boundaries therefore cut a packet. The comment above TableCounts explains why the counts matter: the next recording on a camera card continues the grid without a gap, so the sync bytes alone cannot separate the two. At a high bit rate the program tables probably lie further apart than one chunk, so the last count is often gone before the next table arrives to be compared with it.

Take the plain grid with 512-byte sectors and a full first chunk, which covers bytes 512 to 66048. The packet at 65988 has 60 bytes in that chunk and 128 in the next. Suppose the stream breaks off there, and neither that packet nor the one at 66176 has a sync byte. The present loop resumes at 66176, finds the mismatch and sets candidate to 66176, so the length includes 188 bytes that are not part of the stream. With the cut packet joined and judged, candidate stays at 65988.

Now take the timestamped grid. The second chunk ends at 131584 and cuts the packet that starts at 131520. Say the old recording's last program table lies in that second chunk with count 9, and a new recording starts at 132096, a sector start, with count 0. Today Forget() runs before the loop resumes at 131712, so there is presumably no count left to hold against the 0, and the walk runs on into the second recording. If the 9 survives, the 0 neither repeats it nor follows it, and the stream ends at 132096.

Simply leaving out the Forget() call would be wrong. The cut packet may itself carry a table, and its count would then be missed. The old stream's next table would look two steps ahead, and one recording could be split in the middle. The counts can only be kept if the cut packet is really looked at. Fetching it again through PeekAt would also work, but that asks the medium for bytes the search has just delivered.

So I keep the first part of the cut packet in a small CutPacket object and complete it from the start of the next chunk. I hold the whole packet rather than only its header bytes, because the same check can then run on it as on a packet that lies inside a chunk. The buffer is sized by the larger of the two packet sizes, 192 bytes, so nothing is allocated. The check itself moves into a local lambda, judge, which both paths call. It sets ended and candidate by the same rule as the present loop: the packet's own start when the stream ends there, and the byte behind the packet otherwise.

One packet still has to be skipped. The first chunk begins behind the header sector, which is not itself a chunk, so nothing has been kept of a packet that runs out of that sector. Complete answers null when the kept part and the rest do not add up to a packet, and Forget() is still called then. The sync bytes in the header sector belong to the header tests that run before any measuring, so I leave that boundary as it is.

The end of the search needs some care. A tail that is kept but never completed must not count towards the length. It does not, because candidate moves only in judge, and judge sees only whole packets. The final minimum of candidate and reached stays, so a new start found earlier in the chunk still wins. I also check that the rest of the packet fits into the chunk before copying, so a very short chunk cannot cause a read past its end.

There is one consequence a caller can notice. If only the cut packet has a damaged sync byte and the packets behind it are sound, the stream used to run on, and now it ends at that packet. This is how a damaged packet inside a chunk is already treated, so the result no longer depends on where the reads happen to fall.

Tests should pin both examples: a plain stream that breaks off at 65988, and two timestamped recordings where the second starts at 132096 with a count that does not follow. A third case guards against false splits: one timestamped stream whose packet at 131520 carries a program table, with counts that step correctly before and after it, must come out as a single stream.

@@ -1,6 +1,7 @@
 #include "carving/formats/transport_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,7 @@
 constexpr PacketGrid kPlainGrid{kTransportPacketBytes, 0, code::kTs};
 constexpr PacketGrid kTimestampedGrid{kTimestampedPacketBytes, 4, code::kMts};
 constexpr PacketGrid kServiceLedGrid{kTimestampedPacketBytes, 4, code::kM2ts};
+constexpr std::size_t kMaxPacketBytes = std::max(kTransportPacketBytes, kTimestampedPacketBytes);
 
 constexpr int kProgramTablePid = 0x0000;
 constexpr int kServiceTablePid = 0x0011;
@@ -83,6 +85,30 @@
   }
   return grid.code;
 }
+
+// A packet that the end of a chunk cuts in two: its first part is kept until
+// the next chunk brings the rest.
+class CutPacket {
+ public:
+  // Keeps the first `size` bytes of a packet.
+  void Keep(const uint8_t* data, std::size_t size) {
+    std::copy_n(data, size, bytes_.data());
+    size_ = size;
+  }
+
+  // The whole packet, given its last `size` bytes; null when its first part
+  // was not kept.
+  const uint8_t* Complete(const uint8_t* data, std::size_t size, std::size_t packet_bytes) {
+    const std::size_t kept = std::exchange(size_, 0);
+    if (kept + size != packet_bytes) return nullptr;
+    std::copy_n(data, size, bytes_.data() + kept);
+    return bytes_.data();
+  }
+
+ private:
+  std::array<uint8_t, kMaxPacketBytes> bytes_{};
+  std::size_t size_ = 0;
+};
 
 // A stream repeats its program table (and a muxer's service table) all
 // along, each packet's continuity count one past the last or repeated. The
@@ -116,23 +142,38 @@
   std::optional<uint64_t> candidate;
   bool ended = false;
   TableCounts tables;
+  CutPacket cut;
   const std::size_t packet_bytes = grid.packet_bytes;
   const uint32_t sector_bytes = file.sector_bytes();
+  // Judges the whole packet at `data`, which lies `packet` bytes from the file
+  // start; false when the stream ends before it.
+  const auto judge = [&](const uint8_t* data, uint64_t packet) {
+    const uint8_t* const sync = data + grid.sync_offset;
+    ended = *sync != kSyncByte || tables.StartsAnotherStream(sync, packet % sector_bytes == 0);
+    candidate = ended ? packet : packet + packet_bytes;
+    return !ended;
+  };
   const uint64_t reached =
       SearchForward(file, k64GiB, [&](const Chunk& chunk) -> std::optional<uint64_t> {
         if (ended) return std::nullopt;
         const uint64_t chunk_end = chunk.bytes_before + chunk.size;
-        // Packets straddling two reads are skipped, not checked.
         uint64_t packet = (chunk.bytes_before + packet_bytes - 1) / packet_bytes * packet_bytes;
-        if (packet != chunk.bytes_before) tables.Forget();
+        if (packet != chunk.bytes_before) {
+          const std::size_t rest = packet - chunk.bytes_before;
+          const uint8_t* const whole =
+              rest <= chunk.size ? cut.Complete(chunk.data, rest, packet_bytes) : nullptr;
+          if (whole == nullptr) {
+            // Begun in the header sector, which is no chunk: skipped, not checked.
+            tables.Forget();
+          } else if (!judge(whole, packet - packet_bytes)) {
+            return std::nullopt;
+          }
+        }
         for (; packet + packet_bytes <= chunk_end; packet += packet_bytes) {
-          const uint8_t* const sync = chunk.data + (packet - chunk.bytes_before) + grid.sync_offset;
-          if (*sync != kSyncByte || tables.StartsAnotherStream(sync, packet % sector_bytes == 0)) {
-            candidate = packet;
-            ended = true;
-            break;
-          }
-          candidate = packet + packet_bytes;
+          if (!judge(chunk.data + (packet - chunk.bytes_before), packet)) return std::nullopt;
+        }
+        if (packet < chunk_end) {
+          cut.Keep(chunk.data + (packet - chunk.bytes_before), chunk_end - packet);
         }
         return std::nullopt;
       });
